Several checks for the CSV export and the export rows pass on output that breaks the documented format. The CSV read-back accepts bare LF row ends and a quote left unescaped inside an unquoted cell, and a JSON entry of the wrong type passes for an empty cell. The row tests look only at the order of texts, the band kind and the first text of a row. Make these tests fail on such output, and cover tops exactly 0.5 mm apart as well as each row's page, band, top and bottom. The exporters stay as they are, and every check must pass against them.

These tests share one weakness: the comparison is more forgiving than the rule it stands for. The CSV export promises quoting as RFC 4180 wants and CRLF after each row, and a `TextRow` promises a page, a band, a smallest top and a largest bottom. A good part of that can go wrong today without any check noticing. The bug is in the tests, so I fix it there and expect only what the export headers already state.

The first case is `jsonStrings`. It calls `toString()` on whatever the JSON array holds, and for a null or a number that gives an empty string. Where the expected cell is empty, the comparison then succeeds for the wrong reason. A row that is not an array has the same problem one level up, because `toArray()` turns it into an empty list without a word.

I keep the conversion and put an `EXPECT_TRUE` on the type of the row and of each entry. `ASSERT_*` is not possible here, since the function returns a `QStringList` and gtest's fatal assertions need a void function. The non-fatal form also lets the later comparison run, so a failure shows both the wrong type and the differing row. Python's csv reader returns strings by default, so an empty cell should arrive as `""`, and that still equals a null `QString`.

The second case is the quoting test. Its comment says that an unquoted cell holding a separator, a quote or a line break would split or merge fields. That holds for the separator and the line break but not for the quote. Python's csv module gives a quote its special meaning only at the start of a field or inside a quoted one.

Take the cell `say "hi"`. If the exporter wrote it bare, as `say "hi"` between two semicolons, the reader would return `say "hi"`, and the present comparison would pass. RFC 4180 wants `"say ""hi"""` in the file. With the new check, the bytes after the byte order mark must begin with `"a;b";"say ""hi""";`, so the bare form fails at the second cell.

I considered switching the Python reader to a strict mode. That would mean changing a reader outside this file, and strict mode still accepts a quote in the middle of an unquoted field. Comparing bytes is more direct and names exactly what is wanted. The read-back stays beside it, because it is an independent proof that all seven cells survive.

The byte comparison stops after the four cells that must be quoted: the separator, the quote, the LF and the CR LF. The cell with a leading blank, the empty cell and the Cyrillic one may be written with or without quotes under RFC 4180, so fixing their bytes would turn a free choice into a requirement. Their values are still checked through Python. The byte order mark keeps its own check, and the quoted part is compared from offset 3, right behind it.

Row ends are the third case. A csv reader takes LF as well as CR LF for the end of a row, so a file with bare LF gives the same rows and passes today. I count bytes in the sample's file: CR LF pairs, single CRs and single LFs must each equal the number of rows read. A file with LF ends gives zero pairs and fails, and a file with one stray LF fails the LF count even when all its pairs are right.

That count is sound only if no sample text contains a line break of its own. I rely on it because the text export's expected lines are built from the same `sampleRows()` and compared after a split on line feeds, which a cell with an LF in it could not survive. In the quoting test the cells do contain breaks, so there I only require that the file ends in CR LF.

The grouping cases put 0.49 mm on one side of the limit and 0.6 mm on the other. An implementation that compared with `<=` in place of `<` would pass both. `kSameTopMm` is 0.5, and its comment says that tops closer than this are one row, so tops exactly 0.5 mm apart belong to two rows. The band starts at 20 mm, and 20 and 20.5 are both exact in binary, so rounding should not blur the new case.

The grouping loop also compares nothing but text indexes. In the last case the first row holds index 3 at top 0.1 and index 2 at top 0. If a row took its `topMm` from its leftmost text, it would report 20.1 mm where the smallest top is 20 mm, and the present loop would not notice. The new helper recomputes the smallest top and the largest bottom from the row's own cells, so this row must report 20.

I derive those values from the cells and do not write them into `RowCase`. The height of a text is decided by the page builder, and `RowCase` lists only left and top, so a literal bottom would tie these tests to a fixture detail. The helper also checks that each cell belongs to the row's band. Both tests now pass page index 2, because with 0 a row that never received its page number would look correct thanks to the default.

The band test reads only `cells.front()`, so an extra text further right in a row goes unseen, and an empty row would be undefined behaviour and not a clean failure. I compare the full list of texts instead. I also check the band indexes: the band with the rule sits between the other two, so the footer's row must carry index 2. Code that numbered only bands with texts would give 1 and pass today.

One limit stays out on purpose. Three texts at 0, 0.4 and 0.8 mm could form one row or two, depending on whether a top is compared with the row's first text or with its previous one, and the stated rule does not settle that. I add no expectation there. The only other need is `<algorithm>` for `std::min` and `std::max`, and a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which grouping case it came from.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ExportFixture.h"
 #include "output/report/export/ExportRows.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
-// Turns one JSON row into strings. An entry that is not a string becomes an empty string, which
-// compares equal to the null QString of an empty cell.
+// Turns one JSON row into strings. An empty cell is read as "", which compares equal to a null
+// QString. A row that is not an array or an entry that is not a string fails the test, so that
+// neither passes for something empty.
 QStringList jsonStrings(const QJsonValue& v) {
+    EXPECT_TRUE(v.isArray()) << "the row is not a JSON array";
+    const QJsonArray cells = v.toArray();
     QStringList out;
-    for (const QJsonValue& s : v.toArray())
-        out << s.toString();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i].isString()) << "cell " << i << " is not a string";
+        out << cells[i].toString();
+    }
     return out;
+}
+
+// The printed texts of a row, left to right.
+QStringList rowTexts(const exporting::TextRow& row) {
+    QStringList out;
+    for (const PlacedText* t : row.cells)
+        out << t->text;
+    return out;
+}
+
+// Checks what a row says of itself: its page, the band of its texts, the smallest of their tops
+// and the largest of their bottoms.
+void expectRowMatchesItsTexts(const exporting::TextRow& row, int page) {
+    EXPECT_EQ(row.page, page);
+    ASSERT_FALSE(row.cells.empty());
+    double top = row.cells.front()->rectMm.top();
+    double bottom = row.cells.front()->rectMm.bottom();
+    for (const PlacedText* t : row.cells) {
+        EXPECT_EQ(t->band, row.band);
+        top = std::min(top, t->rectMm.top());
+        bottom = std::max(bottom, t->rectMm.bottom());
+    }
+    EXPECT_DOUBLE_EQ(row.topMm, top);
+    EXPECT_DOUBLE_EQ(row.bottomMm, bottom);
 }
 
 TEST(ReportTextExport, PrintsEveryRowTabSeparatedWithAFormFeedBetweenPages) {
@@ -63,6 +93,13 @@
     ASSERT_EQ(rows.size(), qsizetype(expected.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(jsonStrings(rows[i]), expected[size_t(i)]) << "row " << i;
+    // Python's csv module takes a bare LF for the end of a row too, so the CR LF after each row
+    // is counted in the bytes. No sample text holds a line break of its own.
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), rows.size());
+    EXPECT_EQ(bytes.count('\r'), rows.size());
+    EXPECT_EQ(bytes.count('\n'), rows.size());
 }
 
 TEST(ReportCsvExport, QuotesWhatNeedsQuoting) {
@@ -76,11 +113,21 @@
     ASSERT_TRUE(exportCsv(oneRowReport(cells), path));
     const QJsonArray rows = readWithPython("read_csv.py", path).array();
     ASSERT_EQ(rows.size(), 1);
-    // Reading the file back with Python's csv module proves the quoting: an unquoted cell holding
-    // a separator, a quote or a line break would split or merge fields.
+    // Reading the file back with Python's csv module proves that no separator or line break
+    // splits a cell.
     EXPECT_EQ(jsonStrings(rows[0]), cells);
     // The file begins with the UTF-8 byte order mark, EF BB BF.
-    EXPECT_TRUE(fileBytes(path).startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The module also accepts a quote in the middle of an unquoted cell, which RFC 4180 forbids.
+    // So the four cells that must be quoted are compared as bytes, right after the mark.
+    const QByteArray quoted(
+        "\"a;b\";"
+        "\"say \"\"hi\"\"\";"
+        "\"two\nlines\";"
+        "\"cr\r\nlf\";");
+    EXPECT_EQ(bytes.mid(3, quoted.size()), quoted);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
 // One grouping case. The texts are placed in one band at these (left, top) positions, and rows
@@ -92,10 +139,11 @@
 };
 
 TEST(ReportExportRows, GroupsTextsOfNearlyEqualTopLeftToRight) {
-    // Tops 0.49 mm apart share a row; tops 0.6 mm apart do not. In the last case, tops 0 and 0.1
-    // form the first row, ordered by left 5 (index 3) then 20 (index 2). Tops 5 and 5.2 form the
-    // second row, left 10 (index 1) then 40 (index 0).
+    // Tops 0.49 mm apart share a row; tops 0.5 mm (the limit itself) or 0.6 mm apart do not. In
+    // the last case, tops 0 and 0.1 form the first row, ordered by left 5 (index 3) then 20
+    // (index 2). Tops 5 and 5.2 form the second row, left 10 (index 1) then 40 (index 0).
     const RowCase cases[] = {
+        {"0.5 mm lower is the next row", {{30, 0}, {10, 0.5}}, {{0}, {1}}},
         {"one row out of order", {{50, 0}, {10, 0}, {30, 0}}, {{1, 2, 0}}},
         {"0.49 mm lower is the same row", {{10, 0}, {30, 0.49}}, {{0, 1}}},
         {"0.6 mm lower is the next row", {{30, 0}, {10, 0.6}}, {{0}, {1}}},
@@ -107,9 +155,11 @@
         const int band = b.band(PlacedBandKind::Data, 20, 10);
         for (auto [x, y] : c.texts)
             b.text(band, x, y, 5, QString());
-        const auto rows = exporting::pageRows(b.page, 0);
+        SCOPED_TRACE(c.name);
+        const auto rows = exporting::pageRows(b.page, 2);
         std::vector<std::vector<int>> got;
         for (const auto& row : rows) {
+            expectRowMatchesItsTexts(row, 2);
             got.emplace_back();
             for (const PlacedText* t : row.cells)
                 got.back().push_back(int(t - b.page.texts.data()));
@@ -129,12 +179,17 @@
     b.text(second, 0, 0, 5, QStringLiteral("второй"));
     b.text(first, 10, 0, 5, QStringLiteral("первый"));
     b.line(rule, 0, 0, 100, 0);
-    const auto rows = exporting::pageRows(b.page, 0);
+    const auto rows = exporting::pageRows(b.page, 2);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].cells.front()->text, QStringLiteral("первый"));
+    EXPECT_EQ(rowTexts(rows[0]), QStringList{QStringLiteral("первый")});
     EXPECT_EQ(rows[0].kind, PlacedBandKind::Header);
-    EXPECT_EQ(rows[1].cells.front()->text, QStringLiteral("второй"));
+    EXPECT_EQ(rowTexts(rows[1]), QStringList{QStringLiteral("второй")});
     EXPECT_EQ(rows[1].kind, PlacedBandKind::Footer);
+    // The band with the rule gives no row but still counts in the band indexes.
+    EXPECT_EQ(rows[0].band, first);
+    EXPECT_EQ(rows[1].band, second);
+    for (const auto& row : rows)
+        expectRowMatchesItsTexts(row, 2);
 }
 
 }  // namespace
